The test of unsaved changes has skd do one thing only while the user's change waits: add an event. That says nothing about skd rescheduling, switching off or removing an event that the open list already holds, although tempra has to merge those too. Please cover these four changes against the rename, delete and switch-off the user can make. Cover both ways they meet: the reload at the next check, and a File > Save that comes before any check. Also cover two reloads in a row with the user's change still unsaved. A mistake here silently loses somebody's work.

AReloadKeepsTheUnsavedChanges varies only the user's side. Its table has three entries, rename, delete and switch-off, but the step in which skd writes is fixed: it always adds "Added by skd" for 7/1/30 at 8:00. So the test has three user changes and one skd change.

Adding is the easiest change to merge, because a new record has no counterpart in the list. When skd moves, disables or removes Backup, tempra has to recognise the event it already holds and alter or drop it, while it leaves the user's change to Remind alone. A merge that only appended unknown records and ignored everything else would satisfy the present table.

Take the user renaming Remind to "Call mother" while skd disables Backup. Under the present lines this combination never occurs, and the expected list always shows Backup as "Daily" at 2:00 on 6/16. Under the new lines the case is called rename-disable and expects Backup as "Disabled" at the same time, "Call mother" as "One Time", and the weekly plants event. A reload that discarded skd's change would still show "Daily" and fail.

I want the full cross product rather than a few chosen pairs. The user's side affects only Remind and skd's side only Backup or a new event, so the expected list is simply the lines of both sides joined and sorted. UnsavedCases builds it that way, which gives twelve cases from three short entries and four short entries. Writing out twelve expected lists by hand would be longer and easier to get wrong.

I deliberately do not let both sides change the same event. What should win when the user renames Remind and skd removes it is a rule of the merge itself, and nothing in these tests states it. Any expectation I wrote there would be a guess, so the cases stay with changes to different events, where keeping both is the only sensible result.

The schedule gets a third event, "Water the plants", that neither side touches. One reason is that an untouched event should survive a merge, and that deserves a check. The other is the pair delete-remove: with only Backup and Remind, the user's deletion and skd's removal would leave an empty list, and the case would then test saving an empty schedule as well. With the third event the expected result is one line, the weekly event on 6/22 at 10:00.

The present loop runs skd twice per case just to write the starting file. With twelve cases in each of two tests that would be many processes for identical bytes. ThreeEvents therefore has skd write the schedule once per test, and each case starts from a copy of those bytes under its own name. The file is still one that skd wrote, so the tests do not depend on a second way of producing a schedule.

The second gap is the save. The comment above the test describes a reload at the next check followed by File > Save, so by the time the user saves, the list already contains skd's change. If the user saves first, the save itself has to merge. The declaration of ScheduleFile::SaveSchedule promises this: what another program wrote since the last read or write is merged into the list before it is written. The new test ASaveKeepsWhatSkdChangedSinceTheLastCheck runs the same twelve cases without a TickAt between skd and CM_FILESAVE.

For rename-set, that test expects "Back up" at 3:30 and "Call mother" in the list straight after the save, and the same events in the file. A save that simply wrote the list would put Backup back at 2:00 and fail on the lines shown, though the file would then match the list. After the save I also let a check run at 10:00:10 and compare the bytes, because a save that merged but recorded the wrong file state could cause another reload or another write.

The third gap is a second reload while the list is still unsaved. ScheduleFile::ReloadKeepingChanges says that the file as read becomes the base for the next comparison. If that did not happen, the second check would compare with the file from before the first one, and "Added by skd" would probably look new again. The test switches Remind off, has skd add the event, lets a check run, has skd disable Backup and lets another check run. It expects "Added by skd" exactly once, Backup and Remind both "Disabled", and the list still modified until the user saves.

Comparing the list with the file needs care about order. The applied-text test already looks each held event up by its description instead of its position, and a save that merges may well leave the list in a different order from the file. I move that lookup into ExpectFileHoldsTheList and use it in all three places. It requires a complete read, equal sizes and equality of each held event. The applied-text test keeps its explicit count of 3 and its checks of lastExecuted and lastScheduled for Remind, so nothing there is loosened.

Sorted has to move above the fixture, since UnsavedCases uses it to order the expected lines. Its body is unchanged. Selecting Remind becomes SelectRemind, because three tests now need it. At builds a moment of 2030 from day, month, hour and minute, which keeps the tables readable.

A helper with fatal assertions returns only from itself, not from the test. The present code calls c.edit(ui) directly, so a sheet that failed to open would let the case continue until the check of IsModified. I wrap the selection, the edit and the file comparison in ASSERT_NO_FATAL_FAILURE, so that a failure stops at its cause. The trace now names both sides, such as switch-off-remove, which identifies the failing pair at once.

For the arguments of skd I use the forms these tests rely on elsewhere: Backup by description for set and disable, and a number for remove. Backup is the first event skd writes in ThreeEvents, and it is also due before the other two, so number 1 means Backup. Args puts the file name right after the verb, so the table does not need to know the name. The price is more windows opened per run. I accept that, since each case needs its own application with its own unsaved list, and the existing loop already works that way.

@@ -1,7 +1,8 @@
 // skd.exe run while tempra has the schedule open: every change it saves
 // reaches tempra's list at the next check, the quick ones of a script too,
 // a text applied to the schedule keeps what tempra recorded of its runs, and
-// the reload keeps what the user changed and has not saved yet.
+// the reload and the save keep what the user changed and has not saved yet,
+// together with what skd changed meanwhile.
 #include "dry_launch_effects.h"
 #include "gui_support.h"
 #include "resource.h"
@@ -51,6 +52,11 @@
     return code;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class SkdWithTempra : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -64,6 +70,117 @@
     static std::string Line(const char* description, const char* frequency,
                             const tempra::Time& next) {
         return std::string(description) + "\t" + frequency + "\t" + next.AsString(true);
+    }
+    // A moment of 2030.
+    static tempra::Time At(unsigned day, unsigned month, unsigned hour, unsigned minute) {
+        return tempra::Time(tempra::Date(day, month, 2030), hour, minute, 0);
+    }
+
+    // The file holds the events of the list, field by field, and no other;
+    // the order may differ. The descriptions tell the events apart.
+    static void ExpectFileHoldsTheList(AppUnderTest& ui, const std::string& file) {
+        tempra::EventList saved;
+        ASSERT_TRUE(tempra::ReadScheduleFile(file, saved).Complete());
+        ASSERT_EQ(saved.size(), ui.App().Events().size());
+        for (const auto& held : ui.App().Events()) {
+            const auto same = std::find_if(saved.begin(), saved.end(), [&](const auto& e) {
+                return e->description == held->description;
+            });
+            ASSERT_NE(same, saved.end()) << held->description;
+            EXPECT_TRUE(**same == *held) << held->description;
+        }
+    }
+
+    // The bytes of a schedule skd wrote: Backup, which skd changes later on,
+    // Remind, which the user changes, and an event that nobody touches.
+    std::string ThreeEvents() {
+        const std::string file = dir.Path() + "\\three.skd";
+        EXPECT_EQ(RunSkd({"add", file, "--description", "Backup", "--frequency", "daily", "--date",
+                          "6/16/30", "--time", "2:00", "--command", "backup.exe"}),
+                  0u);
+        EXPECT_EQ(RunSkd({"add", file, "--description", "Remind", "--date", "6/20/30", "--time",
+                          "9:00", "--action", "message", "--message", "hello"}),
+                  0u);
+        EXPECT_EQ(RunSkd({"add", file, "--description", "Water the plants", "--frequency", "weekly",
+                          "--date", "6/22/30", "--time", "10:00", "--action", "message",
+                          "--message", "The plants are thirsty."}),
+                  0u);
+        return ReadFileBytes(file);
+    }
+    static void SelectRemind(AppUnderTest& ui) {
+        const std::vector<std::string> lines = ui.Lines();
+        const auto remind =
+            std::find(lines.begin(), lines.end(), Line("Remind", "One Time", At(20, 6, 9, 0)));
+        ASSERT_NE(remind, lines.end());
+        ui.App().Client().List().SetSel(static_cast<int>(remind - lines.begin()));
+        ui.Pump();
+    }
+
+    // A change of the user that is not saved, one that skd makes to the file
+    // meanwhile, and the list that has both. They start from ThreeEvents.
+    struct UnsavedCase {
+        std::string name;
+        std::function<void(AppUnderTest&)> edit; // on Remind, selected
+        std::vector<std::string> skd;            // the arguments without the file
+        std::vector<std::string> lines;          // sorted
+
+        std::vector<std::string> Args(const std::string& file) const {
+            std::vector<std::string> args = skd;
+            args.insert(args.begin() + 1, file); // after the verb
+            return args;
+        }
+    };
+    // Each change of the user with each change of skd.
+    static std::vector<UnsavedCase> UnsavedCases() {
+        using namespace sheettest;
+        struct UserChange {
+            const char* name;
+            std::function<void(AppUnderTest&)> edit;
+            std::vector<std::string> lines; // what is left of Remind
+        };
+        struct SkdChange {
+            const char* name;
+            std::vector<std::string> args;
+            std::vector<std::string> lines; // what is left of Backup, and what is new
+        };
+        const UserChange userChanges[] = {
+            {"rename",
+             [](AppUnderTest& ui) {
+                 const SheetRun run = WithSheet(ui, CM_EVENTEDIT, [](SheetView& s) {
+                     s.Type(kDescription, IDC_DESC_DESCRIPTION, "Call mother");
+                     s.Click(kDescription, IDOK);
+                 });
+                 ASSERT_TRUE(run.opened);
+                 ASSERT_FALSE(run.leftOpen);
+             },
+             {Line("Call mother", "One Time", At(20, 6, 9, 0))}},
+            {"delete", [](AppUnderTest& ui) { ui.Command(CM_EVENTDELETE); }, {}},
+            {"switch-off",
+             [](AppUnderTest& ui) { ui.Command(CM_EVENTENABLE); },
+             {Line("Remind", "Disabled", At(20, 6, 9, 0))}},
+        };
+        const SkdChange skdChanges[] = {
+            {"add",
+             {"add", "--description", "Added by skd", "--date", "7/1/30", "--time", "8:00"},
+             {Line("Added by skd", "One Time", At(1, 7, 8, 0)),
+              Line("Backup", "Daily", At(16, 6, 2, 0))}},
+            {"set",
+             {"set", "Backup", "--time", "3:30", "--description", "Back up"},
+             {Line("Back up", "Daily", At(16, 6, 3, 30))}},
+            {"disable", {"disable", "Backup"}, {Line("Backup", "Disabled", At(16, 6, 2, 0))}},
+            {"remove", {"remove", "1"}, {}},
+        };
+        std::vector<UnsavedCase> cases;
+        for (const UserChange& user : userChanges) {
+            for (const SkdChange& skd : skdChanges) {
+                std::vector<std::string> lines = user.lines;
+                lines.insert(lines.end(), skd.lines.begin(), skd.lines.end());
+                lines.push_back(Line("Water the plants", "Weekly", At(22, 6, 10, 0)));
+                cases.push_back({std::string(user.name) + "-" + skd.name, user.edit, skd.args,
+                                 Sorted(lines)});
+            }
+        }
+        return cases;
     }
 };
 
@@ -106,11 +223,6 @@
     EXPECT_EQ(ui.App().Events()[0]->nextScheduled, movedAt);
     EXPECT_EQ(saved[0]->commandLine, "xcopy /d C:\\docs D:\\backup");
     EXPECT_FALSE(ui.App().File().IsModified());
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
 }
 
 TEST_F(SkdWithTempra, AnAppliedTextKeepsWhatTheRunningSchedulerRecorded) {
@@ -155,16 +267,9 @@
                                         Line("Water the plants", "Weekly", plantsAt)}));
 
     // What tempra holds is what skd wrote, with tempra's record of the run.
-    tempra::EventList saved;
-    ASSERT_TRUE(tempra::ReadScheduleFile(file, saved).Complete());
-    ASSERT_EQ(saved.size(), 3u);
     ASSERT_EQ(ui.App().Events().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheList(ui, file));
     for (const auto& held : ui.App().Events()) {
-        const auto same = std::find_if(saved.begin(), saved.end(), [&](const auto& e) {
-            return e->description == held->description;
-        });
-        ASSERT_NE(same, saved.end()) << held->description;
-        EXPECT_TRUE(**same == *held) << held->description;
         if (held->description == "Remind") {
             EXPECT_EQ(held->lastExecuted, remindAt);
             EXPECT_EQ(held->lastScheduled, remindAt);
@@ -240,63 +345,24 @@
     EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
-// The user changes the schedule and does not save; skd adds an event. The
+// The user changes the schedule and does not save; skd changes it too. The
 // reload of the next check keeps the user's change (the list stays unsaved),
 // and File > Save writes both.
 TEST_F(SkdWithTempra, AReloadKeepsTheUnsavedChanges) {
     using namespace sheettest;
-    const tempra::Time backupAt(tempra::Date(16, 6, 2030), 2, 0, 0);
-    const tempra::Time remindAt(tempra::Date(20, 6, 2030), 9, 0, 0);
-    const tempra::Time addedAt(tempra::Date(1, 7, 2030), 8, 0, 0);
-    struct Case {
-        const char* name;
-        std::function<void(AppUnderTest&)> edit; // on Remind, selected
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"rename",
-         [](AppUnderTest& ui) {
-             const SheetRun run = WithSheet(ui, CM_EVENTEDIT, [](SheetView& s) {
-                 s.Type(kDescription, IDC_DESC_DESCRIPTION, "Call mother");
-                 s.Click(kDescription, IDOK);
-             });
-             ASSERT_TRUE(run.opened);
-             ASSERT_FALSE(run.leftOpen);
-         },
-         {Line("Added by skd", "One Time", addedAt), Line("Backup", "Daily", backupAt),
-          Line("Call mother", "One Time", remindAt)}},
-        {"delete",
-         [](AppUnderTest& ui) { ui.Command(CM_EVENTDELETE); },
-         {Line("Added by skd", "One Time", addedAt), Line("Backup", "Daily", backupAt)}},
-        {"switch-off",
-         [](AppUnderTest& ui) { ui.Command(CM_EVENTENABLE); },
-         {Line("Added by skd", "One Time", addedAt), Line("Backup", "Daily", backupAt),
-          Line("Remind", "Disabled", remindAt)}},
-    };
-    for (const Case& c : cases) {
+    const std::string start = ThreeEvents();
+    for (const UnsavedCase& c : UnsavedCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.Path() + "\\unsaved-" + c.name + ".skd";
-        ASSERT_EQ(RunSkd({"add", file, "--description", "Backup", "--frequency", "daily", "--date",
-                          "6/16/30", "--time", "2:00", "--command", "backup.exe"}),
-                  0u);
-        ASSERT_EQ(RunSkd({"add", file, "--description", "Remind", "--date", "6/20/30", "--time",
-                          "9:00", "--action", "message", "--message", "hello"}),
-                  0u);
+        WriteFileBytes(file, start);
         AppUnderTest ui(file);
         SheetPrompts prompts(ui.App());
         ui.App().SetPrompts(prompts);
-        const std::vector<std::string> lines = ui.Lines();
-        const auto remind =
-            std::find(lines.begin(), lines.end(), Line("Remind", "One Time", remindAt));
-        ASSERT_NE(remind, lines.end());
-        ui.App().Client().List().SetSel(static_cast<int>(remind - lines.begin()));
-        ui.Pump();
-        c.edit(ui);
+        ASSERT_NO_FATAL_FAILURE(SelectRemind(ui));
+        ASSERT_NO_FATAL_FAILURE(c.edit(ui));
         ASSERT_TRUE(ui.App().File().IsModified());
 
-        ASSERT_EQ(RunSkd({"add", file, "--description", "Added by skd", "--date", "7/1/30",
-                          "--time", "8:00"}),
-                  0u);
+        ASSERT_EQ(RunSkd(c.Args(file)), 0u);
         TickAt(ui, 10, 0, 10);
         EXPECT_EQ(Sorted(ui.Lines()), c.lines);
         EXPECT_TRUE(ui.App().File().IsModified()) << "the list is still unsaved";
@@ -311,4 +377,68 @@
     }
 }
 
+// The same changes, but the user saves before a check has read what skd wrote:
+// the save itself brings skd's change into the list and writes both.
+TEST_F(SkdWithTempra, ASaveKeepsWhatSkdChangedSinceTheLastCheck) {
+    using namespace sheettest;
+    const std::string start = ThreeEvents();
+    for (const UnsavedCase& c : UnsavedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Path() + "\\saved-" + c.name + ".skd";
+        WriteFileBytes(file, start);
+        AppUnderTest ui(file);
+        SheetPrompts prompts(ui.App());
+        ui.App().SetPrompts(prompts);
+        ASSERT_NO_FATAL_FAILURE(SelectRemind(ui));
+        ASSERT_NO_FATAL_FAILURE(c.edit(ui));
+        ASSERT_TRUE(ui.App().File().IsModified());
+
+        ASSERT_EQ(RunSkd(c.Args(file)), 0u);
+        ui.Command(CM_FILESAVE);
+        EXPECT_FALSE(ui.App().File().IsModified());
+        EXPECT_EQ(Sorted(ui.Lines()), c.lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheList(ui, file));
+
+        // The next check finds the file as tempra saved it.
+        const std::string bytes = ReadFileBytes(file);
+        TickAt(ui, 10, 0, 10);
+        EXPECT_EQ(Sorted(ui.Lines()), c.lines);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
+}
+
+// Two reloads while the user's change stays unsaved: the second one compares
+// with the file the first one read, so what skd added comes in only once.
+TEST_F(SkdWithTempra, ASecondReloadKeepsTheUnsavedChangeToo) {
+    const std::string file = dir.Path() + "\\twice.skd";
+    WriteFileBytes(file, ThreeEvents());
+    AppUnderTest ui(file);
+    ASSERT_NO_FATAL_FAILURE(SelectRemind(ui));
+    ui.Command(CM_EVENTENABLE);
+    ASSERT_TRUE(ui.App().File().IsModified());
+    const std::string added = Line("Added by skd", "One Time", At(1, 7, 8, 0));
+    const std::string remind = Line("Remind", "Disabled", At(20, 6, 9, 0));
+    const std::string plants = Line("Water the plants", "Weekly", At(22, 6, 10, 0));
+
+    ASSERT_EQ(RunSkd({"add", file, "--description", "Added by skd", "--date", "7/1/30", "--time",
+                      "8:00"}),
+              0u);
+    TickAt(ui, 10, 0, 10);
+    EXPECT_EQ(Sorted(ui.Lines()),
+              (std::vector<std::string>{added, Line("Backup", "Daily", At(16, 6, 2, 0)), remind,
+                                        plants}));
+    EXPECT_TRUE(ui.App().File().IsModified());
+
+    ASSERT_EQ(RunSkd({"disable", file, "Backup"}), 0u);
+    TickAt(ui, 10, 0, 20);
+    EXPECT_EQ(Sorted(ui.Lines()),
+              (std::vector<std::string>{added, Line("Backup", "Disabled", At(16, 6, 2, 0)), remind,
+                                        plants}));
+    EXPECT_TRUE(ui.App().File().IsModified());
+
+    ui.Command(CM_FILESAVE);
+    EXPECT_FALSE(ui.App().File().IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheList(ui, file));
+}
+
 } // namespace
